The direct checks of MeanFilter3x3 run only on tightly packed planes, with the pitch equal to the width and a step of 1. A filter that ignored its pitch or step, or wrote over neighbouring bytes, could still pass them. We want the same planes checked with padded rows and as one channel of three- and four-byte pixels, including that bytes outside the channel stay untouched. Also wanted are a single-column plane, a plane whose slope differs across and down, a 24-bit colour image through the command, and the last pixel of the 32-bit image.

MeanFilter3x3 takes a pitch and a step so that it can work on one channel inside a real bitmap. The parameterised test passes c.width as the pitch and 1 as the step, and its comment says that the planes are tightly packed at one byte per sample. Both parameters therefore always have the value that makes them redundant. The arithmetic is pinned down, but the addressing is not.

The gap is easy to see with BrightCorner. Its plane is 3 by 3 with 95 in the corner, so today the call gets a pitch of 3 and a step of 1, and the expected bytes start with 42, 21, 0. A filter that moved from row to row by width, or from sample to sample by one byte, would produce exactly those bytes. Nothing in the direct test would tell it from a correct one.

The command tests probably cover part of this, because a 32-bit image needs a step of 4. They look at a few pixels through PixelAt, however, and a wrong pixel there does not say whether the filter or the command around it is at fault. I want the direct test to fail first, with the layout named.

So I describe a layout as data: the bytes per pixel, the offset of the channel within the pixel, and the padding after each row. Four layouts are enough. They are the packed one used today, single bytes with 3 bytes of row padding, the middle channel of three with 2 bytes of padding, and the third channel of four without padding. The packed layout stays first, so the present check is kept.

I considered testing::Combine over planes and layouts, which is the usual way to cross two parameter sets. It would change the parameter type and the generated test names, and it would force the name generator to join two names. A loop over the layouts with SCOPED_TRACE keeps the suite's names as they are, and a failure still reports both the plane and the layout. EXPECT_EQ does not stop the loop, so one bad layout does not hide the others.

The other alternative is to write strided inputs by hand as further MeanCase values. That would repeat every plane several times, in byte lists that nobody can check at a glance. A small helper that spreads packed samples into a buffer keeps the tables readable, and the same helper builds both the source and the expected target.

The bytes that are not samples need deliberate values. In the source they hold 255, which differs from every sample in the table, so reading one by mistake distorts a mean visibly. The target starts filled with 170, which is neither the source's filler nor any expected mean. Comparing the whole target buffer then checks the means and the untouched bytes in one assertion. The header describes one channel whose output samples are means, so a write outside that channel would be a defect.

BrightCorner with padded rows shows the difference. The pitch is now 6, and bytes 3 to 5 of each source row are 255. A correct filter still gives 42 in the corner, from 380 / 9. One that used the width as its pitch would take bytes 3 to 5 for the second row. Its corner sum would be 380 plus 765, which is 1145, and the result would be 127. Today that mistake passes, and with this layout it fails.

In the three-byte layout the same plane has a pitch of 11 and a buffer of 33 bytes. The channel starts at byte 1, so the first row of the expected target has 42, 21 and 0 at bytes 1, 4 and 7, and 170 everywhere else in that row. The pointers passed to the filter are moved forward by the offset, while the pitch still spans the full row. The buffers hold pitch times height bytes, so the last sample lies inside them for all the layouts.

The set of planes also has a weakness of its own. BrightCorner reads the same when rows and columns are swapped, and OneRow has no vertical extent. I add OneColumn, which holds the OneRow samples upright and expects the same 10, 30, 60, 80. I also add a 4 by 3 slope that rises by 9 across and by 27 down. Replicating the edge turns the column positions 0 to 3 into means of 1/3, 1, 2 and 8/3, so across they contribute 3, 9, 18 and 24. The three rows contribute 9, 27 and 45, so the first output row is 12, 18, 27, 33. All those means are whole numbers, so a failure there points at addressing and not at rounding.

At the command level I add a 24-bit image three pixels wide. Its rows need 9 bytes and FreeImage aligns them to 12, so padding sits right beside the last column. Red is 90 only in that column, which gives (0 + 90 + 90) / 3 = 60 there and 0 in the first column. Blue mirrors it, and green stays flat at 50. If the filter read past the row instead of replicating the edge, red in the last column would probably drop. The image has two equal rows, so I check both, and the depth must still be 24.

The 32-bit test checks the colours of its first pixel only, and the alpha of (0,0) and (2,0). I extend it to (2,2), where the bright or dark centre again counts once among nine samples. Red is therefore 10, blue is 80, and the alpha of column 2 is still 200. That covers the opposite corner, where an error that grows with the row or column is largest.

The opening comment speaks of single-channel planes and lists the command cases, so it has to mention the layouts and 24-bit colour. The new code uses std::size_t and fixed-width bytes directly, so I include their headers. The filter itself needs no change: these checks follow from its documented pitch, step and edge rule.

@@ -1,9 +1,10 @@
 /*
- * Tests the guide's sample 3x3 mean filter at two levels. MeanFilter3x3 is run on small
- * single-channel planes with exact expected bytes. mniAverageFltClick is run on a FakeWindow, and
- * its bitmap, depth panel, repaint, busy and message records are checked afterwards. The command
- * cases cover 8-bit grey, 32-bit colour with alpha, a palette image converted to 24 bits, and a
- * floating-point image that must be left untouched.
+ * Tests the guide's sample 3x3 mean filter at two levels. MeanFilter3x3 is run on small planes with
+ * exact expected bytes, each plane laid out packed, with padded rows and as one channel of
+ * interleaved pixels. mniAverageFltClick is run on a FakeWindow, and its bitmap, depth panel,
+ * repaint, busy and message records are checked afterwards. The command cases cover 8-bit grey,
+ * 24-bit colour with padded rows, 32-bit colour with alpha, a palette image converted to 24 bits,
+ * and a floating-point image that must be left untouched.
  */
 #include "operations/guide/sample_mean_filter.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,43 @@
     std::vector<std::uint8_t> input, expected;  // row by row
 };
 
+// Where a plane's samples lie in a buffer: `offset` bytes into pixels of `step` bytes, with
+// `padding` bytes after the last pixel of each row.
+struct PlaneLayout {
+    const char* name;
+    unsigned step, offset;
+    std::size_t padding;
+
+    std::size_t Pitch(unsigned width) const { return std::size_t{width} * step + padding; }
+};
+
+const PlaneLayout kLayouts[] = {
+    {"packed", 1, 0, 0},
+    {"padded rows", 1, 0, 3},
+    {"middle channel of three, padded rows", 3, 1, 2},
+    {"third channel of four", 4, 2, 0},
+};
+
 // Failures name the case instead of dumping its bytes.
 void PrintTo(const MeanCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The bytes that are not samples. Neither value is a sample or a mean of any case, so a gap that is
+// read or written shows up in the comparison.
+constexpr std::uint8_t kSourceGap = 255;
+constexpr std::uint8_t kTargetGap = 170;
+
+// Spreads the packed `samples` of a case over a buffer as `layout` says, `gap` everywhere else.
+std::vector<std::uint8_t> LayOut(const MeanCase& c, const std::vector<std::uint8_t>& samples,
+                                 const PlaneLayout& layout, std::uint8_t gap)
+{
+    const std::size_t pitch = layout.Pitch(c.width);
+    std::vector<std::uint8_t> buffer(pitch * c.height, gap);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        buffer[i / c.width * pitch + i % c.width * layout.step + layout.offset] = samples[i];
+    return buffer;
 }
 
 class MeanFilterCases : public testing::TestWithParam<MeanCase> {};
@@ -40,11 +76,15 @@
 TEST_P(MeanFilterCases, AveragesEachNeighbourhoodWithTheEdgeReplicated)
 {
     const MeanCase& c = GetParam();
-    std::vector<std::uint8_t> output(c.input.size());
-    // With pitch equal to width and step 1, the planes are tightly packed at one byte per sample,
-    // so the vectors index as row × width + column.
-    guide_sample::MeanFilter3x3(c.input.data(), output.data(), c.width, c.height, c.width, 1);
-    EXPECT_EQ(output, c.expected);
+    for (const PlaneLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<std::uint8_t> source = LayOut(c, c.input, layout, kSourceGap);
+        std::vector<std::uint8_t> target(source.size(), kTargetGap);
+        guide_sample::MeanFilter3x3(source.data() + layout.offset, target.data() + layout.offset,
+                                    c.width, c.height, layout.Pitch(c.width), layout.step);
+        // Whole buffers: the means in place and every other byte as it was.
+        EXPECT_EQ(target, LayOut(c, c.expected, layout, kTargetGap));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +97,11 @@
         MeanCase{"BrightCorner", 3, 3, {95, 0, 0, 0, 0, 0, 0, 0, 0}, {42, 21, 0, 21, 11, 0, 0, 0, 0}},
         // One row counts three times; the ends count twice in their own.
         MeanCase{"OneRow", 4, 1, {0, 30, 60, 90}, {10, 30, 60, 80}},
+        MeanCase{"OneColumn", 1, 4, {0, 30, 60, 90}, {10, 30, 60, 80}},
+        // 9 more per column and 27 more per row, so swapped directions differ.
+        MeanCase{"Slope", 4, 3,
+                 {0, 9, 18, 27, 27, 36, 45, 54, 54, 63, 72, 81},
+                 {12, 18, 27, 33, 30, 36, 45, 51, 48, 54, 63, 69}},
         MeanCase{"OnePixel", 1, 1, {77}, {77}}),
     [](const testing::TestParamInfo<MeanCase>& info) { return info.param.name; });
 
@@ -78,6 +123,26 @@
     EXPECT_TRUE(window.dialogs.messages.empty());
 }
 
+// Three 24-bit pixels take 9 bytes, padded to 12, so the last column lies beside the padding.
+TEST(SampleMeanFilter, FiltersColourWithPaddedRows)
+{
+    FakeWindow window;
+    ASSERT_TRUE(window.bitmap.Replace(test_support::MakeColour(3, 2, 24, [](unsigned x, unsigned) {
+        return Rgb(x == 2 ? 90 : 0, 50, x == 0 ? 90 : 0);
+    })));
+    guide_sample::mniAverageFltClick(window);
+    EXPECT_EQ(window.bitmap.GetBitsPerPixel(), 24u);
+    for (unsigned y = 0; y < 2; ++y) {
+        const RGBQUAD left = PixelAt(window.bitmap.Dib(), 0, y);
+        const RGBQUAD right = PixelAt(window.bitmap.Dib(), 2, y);
+        EXPECT_EQ(left.rgbRed, 0);
+        EXPECT_EQ(left.rgbBlue, 60);  // (90 + 90 + 0) / 3
+        EXPECT_EQ(right.rgbRed, 60);
+        EXPECT_EQ(right.rgbGreen, 50);
+        EXPECT_EQ(right.rgbBlue, 0);
+    }
+}
+
 TEST(SampleMeanFilter, FiltersEachColourChannelAndKeepsAlpha)
 {
     FakeWindow window;
@@ -94,6 +159,10 @@
     EXPECT_EQ(corner.rgbBlue, 80);  // (8 × 90) / 9
     EXPECT_EQ(corner.rgbReserved, 0);
     EXPECT_EQ(PixelAt(window.bitmap.Dib(), 2, 0).rgbReserved, 200);
+    const RGBQUAD opposite = PixelAt(window.bitmap.Dib(), 2, 2);
+    EXPECT_EQ(opposite.rgbRed, 10);
+    EXPECT_EQ(opposite.rgbBlue, 80);
+    EXPECT_EQ(opposite.rgbReserved, 200);
 }
 
 TEST(SampleMeanFilter, PalettesBecomeColourAndSpecialTypesAreRefused)
